The page picture in the page setup dialog outlines the printable area but never says how large it is, so users must subtract the margins from the paper size themselves. Hovering over the picture should show the printable width and height in centimetres, refreshed whenever the picture is drawn and replacing any earlier tooltip. A side used up by its margins should read 0. The drawing itself stays as it is.

Redraw finishes by drawing a dotted GdiRectangle between the margins, ending the painter and calling update(). That rectangle is the only thing the user learns about the printable area, and it is a scaled-down sketch in whole pixels. Somebody who wants to know whether a 19 cm table fits has to work it out from the paper size and two margin fields. It is worse when the margins are wider than the paper: as the comment there says, there is no printable area to draw, so the dotted outline is simply absent and nothing tells the user which direction has run out.

Redraw already receives everything needed for the answer. The page setup dialog passes the page width and height from its settings together with the values of its margin fields. The page size is in tenths of a millimetre and the margins are in centimetres, so a margin has to be multiplied by 100 before it is subtracted. I compute from these arguments and not from the pixel values leftPx, rightPx, topPx and bottomPx, because those depend on the size of the control and would make the reported size drift with it.

I put the result in the widget's tooltip. Painting the text into FBitmap would be the obvious alternative, but it would clutter a small picture and change the pixels that Bitmap() hands out, which the existing tests probably inspect. The tooltip needs no new member or signature. I set it right after painter.end(), beside update(), so it changes together with a newly drawn picture. A call with a page height of 0 is meant to leave the picture as it was, and the tooltip should then stay as well. One consequence is that any tooltip a caller has put on this widget is replaced. I expect no caller does that, but it has to be checked.

For A4 landscape, Redraw(2970, 2100, 1, 1, 1, 1) currently draws the picture and sets no tooltip; afterwards the tooltip reads "27.7 x 19 cm". For Redraw(2100, 2970, 12, 12, 12, 12) the width comes to 2100 - 2400, which is negative, while the height comes to 2970 - 2400 = 570. The tooltip then reads "0 x 5.7 cm", which shows that the left and right margins are the problem. I round to whole tenths of a millimetre before comparing with zero, so floating-point residue cannot appear as a tiny size, and a negative side becomes a plain 0.

A test should pin down both of these texts, including the order of width before height, and a case with unequal margins so that swapped arguments are caught. It should also check that a call with page height 0 keeps the previous tooltip. The unit is written as "cm" and the numbers use a decimal point whatever the locale, so the text contains no words that need translating.

@@ -16,6 +16,22 @@
 void GdiRectangle(QPainter& painter, int left, int top, int right, int bottom) {
     if (right - left < 1 || bottom - top < 1) return;
     painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// What the two margins leave of one side of the page, in centimetres. The side is in tenths
+// of a millimetre and the margins are in centimetres; the result is exact to a tenth of a
+// millimetre, and 0 when the margins take the whole side.
+double PrintableSide(int side, double before, double after) {
+    const double tenths = std::round(side - (before + after) * 100);
+    return tenths > 0 ? tenths / 100 : 0;
+}
+
+// The size of the printable area, width first: "19 x 27.7 cm".
+QString PrintableSizeText(int pageWidth, int pageHeight, double top, double bottom, double left,
+                          double right) {
+    const double width = PrintableSide(pageWidth, left, right);
+    const double height = PrintableSide(pageHeight, top, bottom);
+    return QStringLiteral("%1 x %2 cm").arg(QString::number(width), QString::number(height));
 }
 
 } // namespace
@@ -69,5 +85,8 @@
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     GdiRectangle(painter, x0 + leftPx + 1, y0 + topPx + 1, x0 + pw - rightPx - 6, y0 + ph - bottomPx - 6);
     painter.end();
+    // The picture is too small to measure, so the tooltip gives the size. It is worked out from
+    // the arguments, not from the pixels, and so does not depend on the size of the control.
+    setToolTip(PrintableSizeText(pageWidth, pageHeight, top, bottom, left, right));
     update();
 }
